Opening a second register, or closing the account list, while a register is still open loses what the program holds in memory for the open account: its refreshed entry count and its register view do not reach Accounts.Fil. In both cases the open account's record should be saved and its register closed first, so that no position in the register is silently forgotten.

OpenRegister begins by setting RegisterOpen to false and then reads the requested account into CurrentAccountRecord. If another register is open at that point, the unsaved changes to its account's record exist only in that variable, and the read overwrites them. The comment admits this and leaves it to the caller to run CloseRegister first. CloseAccountList has a related problem: it lowers its own flag and closes AccountsFile without looking at the register, although CloseRegister needs that file to write the record back. A CloseRegister that comes afterwards probably ends the run, because it writes to a file that is no longer open.

Suppose account 3 is open and its CurrentRecord has moved from 4 to 12 in memory. OpenRegister(7) today lowers the flag and loads account 7, so the record of account 3 in Accounts.Fil still says 4. With the new behaviour, account 3 is written with 12 before account 7 is loaded. Likewise, CloseAccountList today closes the file with the 12 still unsaved, whereas the new version saves it and then closes the list.

CloseRegister already does the whole job: it writes CurrentAccountRecord back and closes the register, and does nothing when none is open. I therefore call it from both places instead of writing the record separately, which would duplicate the index lookup. In OpenRegister the call has to come before the read, because afterwards CurrentAccountRecord belongs to the new account. It also replaces the assignment to RegisterOpen: the flag is false after CloseRegister whether or not a register was open, so a half-loaded account still cannot be written back. In CloseAccountList the call goes after the early return and before AccountsFile is closed, while the list can still take the record.

Opening the same account twice also changes: today the second open discards the values in memory and loads the older ones from the file, whereas now they are saved and then read back. If the second open asks for a number that has no account, the earlier account is saved before that failure is met. Once MarkDataFilesClosed has run, nothing is written, because it marks both the list and the register as closed. The category count conversion closes each register before the account list, so the extra calls find nothing to do there. The comment at the top of the file has to change as well, since it makes the caller responsible for the order of closing.

A test should open one account, change its CurrentRecord, open a second account and read the first account's record from the list, expecting the changed value. A second test should make the same change, call CloseAccountList, reopen the list and expect the value there, with RegisterOpen false after the close. It is also worth pinning down that a CloseRegister after that CloseAccountList returns quietly, and that opening the same account twice keeps the change.

@@ -3,7 +3,9 @@
  * each that tells the close routines whether there is anything to do. Opening the account list
  * builds the index from file number to record, through which OpenRegister loads the account's
  * record and CloseRegister writes it back. The account list must therefore be open before a
- * register is opened and stay open until the register is closed.
+ * register is opened. Opening another register or closing the account list closes a register that
+ * is still open first, so that its account's record is written back before the record is replaced
+ * or the list is gone.
  */
 #include "datafiles/account_files.h"
 
@@ -75,6 +77,9 @@
 
 void CloseAccountList() {
     if (!AccountListOpen) return;
+    // A register still open has its account's record to write to this list, so it is closed while
+    // the list can take the record. With no register open the call does nothing.
+    CloseRegister();
     // Cleared before the close, so a further call returns at once whatever the close reports.
     AccountListOpen = false;
     platform::CloseFile(AccountsFile);
@@ -87,10 +92,12 @@
 }
 
 void OpenRegister(int fileNumber) {
-    // Stays false until every step is done, so that CloseRegister cannot write back a half-loaded
-    // account. The record of an account loaded earlier is overwritten here without being saved;
-    // CloseRegister has to come first.
-    RegisterOpen = false;
+    // The load below overwrites CurrentAccountRecord, so a register still open is closed first and
+    // its account's record saved: with account 3 open, opening 7 writes record 3 back and then
+    // loads 7. Opening the same account again reads back what was just saved.
+    CloseRegister();
+    // RegisterOpen is false from here, whether or not a register was open, and stays so until
+    // every step is done, so that CloseRegister cannot write back a half-loaded account.
     AccessAccountRecord(AccountIndexOf(fileNumber), CurrentAccountRecord, false);
     SetRegisterFileName(fileNumber);
     platform::AssignFile(RegisterFile, RegisterFileName.View(), RegisterRecordSize);
